On Windows, `writeStdout` sends its UTF-8 bytes unconverted even when standard output is a console. The console reads them in its current output code page, so non-ASCII text is garbled unless that page happens to be UTF-8. Valid UTF-8 text written to a console should display correctly whatever the code page. Redirected output must stay byte-exact, and bytes that are not valid UTF-8 should go out as now.

`writeStdout` fetches the standard output handle, returns false when there is none, and then loops over the bytes in pieces of at most `DWORD{1} << 30`. It treats the handle as a raw binary stream, which is right for a pipe or a file. A console, however, decodes incoming bytes with its output code page, which is often a legacy one. The program's text is UTF-8, so a person who runs it directly in a terminal can see wrong characters.

The conversion belongs in `writeStdout`, because only there is it known what kind of handle receives the bytes. `GetConsoleMode` succeeds for a console and fails for a pipe or a file, so it makes a cheap test. For a console I convert the text with `windows::toWide` and pass it to `WriteConsoleW`, which does not depend on the code page. The alternative is to call `SetConsoleOutputCP` with UTF-8 at startup. That setting belongs to the console rather than to this process, so it would outlive us and affect whatever runs next in the same window. The process also leaves through `exitNow`, so restoring the old page reliably would be awkward.

Take the two bytes C3 A9, which encode "é", on a console set to code page 437. At present they reach the console as two separate characters and display as "├⌐". With the conversion they become the single UTF-16 unit 00E9, and the console shows "é". A lone "\n", which callers do write separately, is one unit in UTF-16 and looks the same as before. When output goes to a pipe, `GetConsoleMode` fails and C3 A9 goes through the existing loop untouched.

Two edge cases need care. A single large `WriteConsoleW` call may fail on older systems, so I limit each call to 8192 units. That limit could fall inside a surrogate pair: if the unit at index 8191 is a high surrogate and more text follows, the call takes 8191 units and the pair starts the next one. A call that succeeds but writes zero units counts as a failure, so the loop cannot spin. The other case is input that `toWide` rejects, for which it returns `nullopt`. Those bytes fall through to the existing loop, as today. This includes a write that ends in the middle of a UTF-8 sequence. Holding the tail back for the next call would need state between calls, and `writeStdout` would then report success for bytes it had not written, so I leave that out.

The return value keeps its meaning: false when there is no handle or a write fails. The comment at the top describes the streams as raw binary handles, so it has to mention the console exception. A test should pin down that non-ASCII bytes, valid and invalid, arrive unchanged through a pipe. Checking the console path needs a real console screen buffer whose cells can be read back, ideally with a surrogate pair placed across the 8192-unit boundary.

@@ -1,5 +1,6 @@
 // The Windows side of the process-wide services in stdio.h: the standard
-// streams as raw binary handles, and leaving at once.
+// streams as raw binary handles (a console, though, is given UTF-16 text), and
+// leaving at once.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -51,9 +52,38 @@
   return size_t{n};
 }
 
+namespace {
+
+// The most UTF-16 units given to the console at once: older systems fail a
+// single write that is too large.
+constexpr size_t MAX_CONSOLE_UNITS = 8192;
+
+// Writes all of `text` to a console, whatever its output code page.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    size_t want = std::min<size_t>(text.size(), MAX_CONSOLE_UNITS);
+    // Keep the two halves of a surrogate pair in one write.
+    if (want < text.size() && IS_HIGH_SURROGATE(text[want - 1])) --want;
+    DWORD n = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(want), &n, nullptr)) return false;
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeStdout(std::string_view bytes) {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  // Only a console has a console mode; a pipe or a file gets the exact bytes.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    // What is not valid UTF-8 goes out below as the bytes it is.
+    std::optional<std::wstring> text = windows::toWide(bytes);
+    if (text.has_value()) return writeConsole(out, *text);
+  }
   while (!bytes.empty()) {
     DWORD n = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), DWORD{1} << 30));
